The page can show and change the value of a parameter, but it cannot tell what the effect file itself declares for it. After some tuning, there is no way to see which parameters have moved, or to go back, short of looking the number up in the source. Report each parameter's declared value and whether the current one differs from it, as `default` and `changed`. Let a value request of `{"reset": true}` restore the declared value, including a texture name whose file is missing here. The answer to a value change should report `changed` too.

parametersJson() builds one object per parameter from the session's shader: index, name, kind and the current value, followed by the UI range. Nothing in it says where the value started. Once the user moves a slider, the number the effect declares is gone from everything the page receives, although the library still holds it.

The library makes this cheap to repair. A TEQShaderEffect owns its own parameter set, and every TEQShader works on a copy of it, so changing a value through the session's shader leaves the declared one alone. What is missing is a way to read that set in the JSON form the page already uses.

I could read the effect's set directly with GetValueFloat, GetValueColor and GetValueString. Then I would have to convert three kinds to JSON a second time, and any small difference from parameterValue() would make an untouched parameter look changed. I prefer to get a shader that carries the declared values and pass it to parameterValue() as well. Both sides of the comparison then come from the same function.

Copying the session's shader and calling Generate() on the copy gives exactly that. The effect is already compiled, and Generate() compiles once per effect, so the call only replaces the copied values with a fresh copy of the effect's set. Should it ever fail, the copy keeps the set it had, so the number of entries still matches the indices. The result is a vector whose entry 0 is null, because index 0 is the technique and the loop in parametersJson() starts at 1.

The copy does hold textures. Each string value counts as a holder of its texture record, and a holder leaves through the destroy list, which takes a record only once. If the current texture is also the declared one, the copied set and the fresh set both release the same record. I therefore process the list after Generate() and again after the temporary shader is gone, so that the two releases do not fall together. As a side effect, state and value requests now also process whatever was already waiting on that list. I think this is harmless, since the tool probably loads no display-list textures.

For going back, the page could simply send the reported default as an ordinary value. That works for numbers and colours but not for every texture. setValue() looks up each non-empty name and throws 404 when it does not resolve, while an effect may well declare a file that is absent on this machine. The shader starts with that name anyway, so refusing to return to it would be odd. A reset therefore has to be recognisable as one, and it skips the lookup.

The request form is the object `{"reset": true}`, compared as a whole. The server passes the body's `value` through and substitutes null when it is absent, so using null for a reset would turn a forgotten field into a silent change. A parameter's value is a number, a list of components or a text, so an object cannot be confused with one. `{"reset": false}`, or an object with further keys, is not a reset and goes through the same checks as before.

Take a float parameter declared as 0.25 and set to 0.75. Today its entry carries `"value": 0.75` and nothing about 0.25. With the change it also carries `"default": 0.25` and `"changed": true`. Sending `{"reset": true}` for it today hands the object to setParameterValue(), which probably refuses it, so the caller gets the 400 that begins "not a value for the". Afterwards 0.25 is stored, and the answer has `"value": 0.25` and `"changed": false`.

For a texture parameter that declares "bricks.png", with no such file within reach, suppose the user has picked another image. Sending "bricks.png" gives 404 today and still does, because an ordinary name must resolve. The reset object is refused today with "a texture parameter takes a file name". With the change it puts "bricks.png" back, because the whole texture check applies only to requests that are not resets.

setValue() needs the declared values even for an ordinary change, since its answer reports `changed`. Without that key, a page that marks moved parameters would have to repeat the comparison itself or fetch the whole state after each slider step. The price is one temporary shader per request, with no compile involved, which seems acceptable for an interactive tool. The index check stays ahead of all this, so an index below 1 or past the end still gives 404 before the vector is touched.

The existing keys keep their names and meaning, so a page that ignores the new ones gets what it gets now. A reset behaves like any other value change: it feeds the preview, returns the value read back from the shader and does not raise the generation. The comment above setValue() should mention the reset form, because the signature only shows a JSON value.

Tests should check that a fresh session reports `default` equal to `value` and `changed` false for each kind, and that setting a float and a colour turns `changed` true both in the answer and in the next state. A reset should then restore the declared value. A texture whose declared file is missing needs its own case: the reset succeeds while sending the same name still gives 404. I also want a case for a texture declared without a name, since there I rely on parameterValue() giving a text that setParameterValue() accepts, which still has to be checked. Finally, `{"reset": false}` should be refused and leave the value alone.

@@ -98,6 +98,34 @@
     if (name == "spot") return 2;
     if (name == "directional") return 3;
     return -1;
+}
+
+// Whether a value from the page asks for the declared value instead of giving one. Only the exact
+// object {"reset": true} does. A parameter's value is never an object, so the two cannot be
+// confused, and a request without any value (null) resets nothing.
+bool isReset(const json& value)
+{
+    static const json reset = {{"reset", true}};
+    return value == reset;
+}
+
+// The values the effect itself declares, by parameter index and in the form parameterValue()
+// gives, so that they compare with the current ones. Entry 0, the technique, is null.
+std::vector<json> declaredValues(const TEQShader& shader)
+{
+    std::vector<json> values(1);
+    {
+        // The copy shares the compiled effect, so Generate() compiles nothing here. It only
+        // replaces the copied values by the effect's own; those of `shader` stay as they are.
+        TEQShader fresh(shader);
+        fresh.Generate();
+        // The copied values have let go of their textures. The list takes a record only once, so
+        // it is worked off before `fresh` lets go of what may be the same textures.
+        TEQShaderParameters::DestroyShaderTextureFromDestroyList();
+        for (int i = 1; i < fresh.getNumParameters(); ++i) values.push_back(parameterValue(fresh, i));
+    }
+    TEQShaderParameters::DestroyShaderTextureFromDestroyList();
+    return values;
 }
 
 // A file that cannot be opened gives an empty text, not an error.
@@ -234,12 +262,17 @@
 {
     json parameters = json::array();
     TEQShader& shader = *_shader;
+    // Read once for the whole list, since each call makes a shader of its own.
+    const std::vector<json> declared = declaredValues(shader);
     // Parameter 0 is the technique, which state() reports on its own. The index sent here is the
     // one setValue takes.
     for (int i = 1; i < shader.getNumParameters(); ++i) {
         const char* name = shader.getParameterName(i);
         json parameter = {{"index", i}, {"name", name ? name : ""}, {"kind", parameterKindName(shader.getParameterType(i))},
                           {"value", parameterValue(shader, i)}};
+        // What the effect file declares, and whether the current value has moved away from it.
+        parameter["default"] = declared[i];
+        parameter["changed"] = parameter["value"] != declared[i];
         float min = 0, max = 1, step = 0.1f;
         char* widget = nullptr;
         char* label = nullptr;
@@ -331,6 +364,8 @@
     _generationChanged.notify_all();
 }
 
+// Takes a value of the parameter's kind, or {"reset": true} to go back to the one the effect
+// declares.
 // Does not raise the generation: the caller gets the new values in the answer, and waiting pages
 // are not woken.
 json EditSession::setValue(int index, const json& value)
@@ -341,19 +376,29 @@
     // its range.
     if (index < 1 || index >= shader.getNumParameters())
         throw RequestError(404, "no parameter " + std::to_string(index));
-    if (shader.getParameterType(index) == TEQShaderParameterString) {
+    const std::vector<json> declared = declaredValues(shader);
+    const bool reset = isReset(value);
+    const json& wanted = reset ? declared[index] : value;
+    // A declared texture is not looked up: the shader starts with that name whether the file is
+    // here or not, so going back to it is always allowed.
+    if (!reset && shader.getParameterType(index) == TEQShaderParameterString) {
         if (!value.is_string()) throw RequestError(400, "a texture parameter takes a file name");
         std::string name = value.get<std::string>();
         // An empty name skips the lookup; any other has to resolve before it reaches the shader.
         if (!name.empty() && !_textures.resolve(name))
             throw RequestError(404, "'" + name + "' is no image file in the effect's directory or the search paths");
     }
-    if (!setParameterValue(shader, index, value))
+    if (!setParameterValue(shader, index, wanted))
         throw RequestError(400, std::string("not a value for the ") + parameterKindName(shader.getParameterType(index)) +
                                     " parameter " + shader.getParameterName(index));
     feedPreview();
     // The value is read back from the shader, so the page sees what was stored, not what it sent.
-    return {{"value", parameterValue(shader, index)}, {"values", previewValues(shader, shader.GetEffect()->_technique)}};
+    // `changed` is judged by the stored value too, as in parametersJson().
+    const json stored = parameterValue(shader, index);
+    const bool changed = stored != declared[index];
+    return {{"value", stored},
+            {"changed", changed},
+            {"values", previewValues(shader, shader.GetEffect()->_technique)}};
 }
 
 void EditSession::setTechnique(int index)
